The section picker spells out the same walk through its nested records three times: once when the sheet opens, once when a first-level row is chosen and once when a second-level row is chosen. The three versions differ only in which row they take at each level, yet a change to the cascade has to be repeated in all of them. Make the cascade exist once, with the row bounds check and the middle-row rule also stated once. Names, keys, wheel positions and the handling of empty levels must stay exactly as they are today.

The section picker keeps three levels of records, `one_`, `two_` and `three_`, and a `locate_` that holds the chosen name and key for each level. Whenever a record is taken at one level, the level below is refilled from it, a row is taken there, and so on as far as the style allows. That walk is the core of this code, and today it is written out by hand wherever it is needed.

It appears three times. `initWithStyle` has it as nested `if` blocks that take row 0 at every level. The `component == 0` branch of `didSelectRow` has it again, taking the middle row of each lower level. The `component == 1` branch repeats the last part of the `component == 0` branch: its four lines that fill `three_`, turn column 2 and record the middle record match the earlier ones except for the record they start from.

The weakness is that the parts have to be kept in step by eye. Each call to `record` passes a matching pair of `locate_` fields, and each call to `list` passes the key "level2" or "level3" that belongs to the level. A slip such as pairing `sectionTwoName` with `sectionThreeKey` compiles without complaint. The middle row is also worked out in two functions: `turnToMiddle` selects `rows.size() / 2` on the wheel, and `didSelectRow` computes the same index again to record it.

I want one function, `recordDown`, that records a given row and then moves down a level at a time. It needs the levels, the style, the starting column and row, the `HZLocation` to write to, and a way to choose the row at each lower level. That last item is the only real difference between opening the sheet and choosing a row, so it becomes a callable. Opening passes one that returns 0; choosing passes one that calls `turnToMiddle` and returns the middle row.

A private member function would read a little more naturally, but it would have to be declared in the class, and this can stay inside the implementation file. A template in the anonymous namespace does the job if the member functions hand it pointers to their own levels. I use a `std::array` of three pointers, which brings in the `<array>` header. The other obvious option, sharing only the tail of the two `didSelectRow` branches, would leave the opening walk as a separate copy.

`record` changes its parameters so that it takes the location and the column and picks the two fields itself. The pairing of name and key then stands in one place. It still overwrites both fields every time, so a record without an "ID" still leaves an empty optional and not the previous key. The keys of the nested arrays move into `kNestedKeys`, indexed by the column of the parent record, and the length of that array also marks where the walk has to end.

The style limits need care. Today column 0 is recorded whatever `pickerStyle_` is, while columns 1 and 2 need a style of at least 1 and 2. I keep that with the guard `component > 0 && component > pickerStyle_`, so even a negative style still records the first level. Inside the walk, `component >= style` stops the descent, and the check against `kNestedKeys.size()` stops it at column 2, so a style above 2 behaves like style 2, as it does now.

Empty levels are the other delicate case. When a chosen first-level record has no second level, the present code still reloads column 1 through `turnToMiddle`, then returns and leaves the second and third entries of `locate_` alone. So the walk must call the callable before it tests whether a row exists. For an empty level both callables give 0, `hasRow` is false for row 0 of nothing, and the walk returns at that point. An empty third level works the same way: column 2 is turned, but the third entry keeps its old value.

Take a style 2 sheet where the user chooses row 1 of column 0, that record has 5 entries in "level2", and the entry at index 2 has 4 in "level3". The present lines record `one_[1]`, turn column 1 to row 2, record `two_[2]`, turn column 2 to row 2 and record `three_[2]`. With `recordDown`, the first pass records `one_[1]`, the callable turns column 1 and returns 5 / 2 = 2, the second pass records `two_[2]`, the callable returns 4 / 2 = 2, and the third pass records `three_[2]` and stops. The order of wheel calls and writes is identical.

Opening that sheet instead starts at row 0. The present lines record `one_[0]`, then `two_[0]`, then `three_[0]`, each only if its level has records. The new lines do the same, because the callable always returns 0 and touches no wheel, which matters since the wheel's delegate and data source are set only after this point. The outer check that `one_` is not empty stays, because `recordDown` expects its starting row to exist. The tests already build a sheet from an empty array, so that check is exercised.

References are worth a thought, since the walk holds `chosen` while it assigns to the level below. `chosen` points into one array and the assignment replaces a different one, and `list` returns its own copy, so nothing the walk still reads is overwritten. The bounds check moves into `hasRow`, which both `titleForRow` and `didSelectRow` use after a null check on the result of `level`. An unknown column therefore still gives an empty title and an ignored selection.

Callers see no difference: the screens that open this sheet pass style 0, which records one level and goes no further. Tests should pin the cascade itself: the 5 and 4 example from both column 0 and column 1, a second level that is empty after an earlier full one with the old second and third entries kept, a record without an "ID" clearing the key, and row indexes of -1 and of the level's size being ignored. The opening case should check that the first records are taken and not the middle ones.

@@ -7,6 +7,8 @@
  * cut to its pattern. showInView slides a sheet up; cancelPicker slides it down and removes it.
  */
 #include "app/Views/KLRSectionPickerView.h"
+
+#include <array>
 
 #include "app/Views/Style.h"
 
@@ -56,10 +58,40 @@
     return platform::Value::array();
 }
 
-// Both fields are always overwritten; a missing value leaves an empty optional.
-void record(const platform::Value& row, std::optional<std::string>& name, std::optional<std::string>& key) {
+// A section sheet's levels of records, indexed by wheel column.
+using Levels = std::array<platform::Value*, 3>;
+
+// The key under which a record of column 0 or 1 holds the level below it.
+constexpr std::array<const char*, 2> kNestedKeys = {"level2", "level3"};
+
+bool hasRow(const platform::Value& rows, int64_t row) { return row >= 0 && row < int64_t(rows.size()); }
+
+int64_t middleRow(const platform::Value& rows) { return int64_t(rows.size() / 2); }
+
+// Writes the name and key of the column's level. Both fields are always overwritten; a missing
+// value leaves an empty optional.
+void record(const platform::Value& row, HZLocation& loc, int64_t component) {
+    auto& name = component == 0 ? loc.sectionOneName : component == 1 ? loc.sectionTwoName : loc.sectionThreeName;
+    auto& key = component == 0 ? loc.sectionOneKey : component == 1 ? loc.sectionTwoKey : loc.sectionThreeKey;
     name = text(row, "sName");
     key = text(row, "ID");
+}
+
+// Records an existing row, then refills the level below from it and goes on there, as far as the
+// style allows. `pick` gets each refilled column with its rows, even when there are none, and
+// gives the row to record; the walk stops at an empty level.
+template <class Pick>
+void recordDown(const Levels& levels, int32_t style, int64_t component, int64_t row, HZLocation& loc, Pick pick) {
+    for (;;) {
+        auto& chosen = (*levels[size_t(component)])[size_t(row)];
+        record(chosen, loc, component);
+        if (component >= style || component >= int64_t(kNestedKeys.size())) return;
+        auto& below = *levels[size_t(component) + 1];
+        below = list(chosen, kNestedKeys[size_t(component)]);
+        ++component;
+        row = pick(component, below);
+        if (!hasRow(below, row)) return;
+    }
 }
 
 }  // namespace
@@ -137,22 +169,11 @@
     sheet->delegated_ = std::move(delegate);
     sheet->pickerStyle_ = style;
     sheet->one_ = pickerData.is_array() ? pickerData : platform::Value::array();
-    // The first rows of every level in use.
-    auto& loc = sheet->locate_;
     // Seeds locate_ with the first record of each level in use: style 0 uses level one only, 1
     // adds level two and 2 adds level three. Seeding stops at the first empty level.
     if (!sheet->one_.empty()) {
-        record(sheet->one_[0], loc.sectionOneName, loc.sectionOneKey);
-        if (style >= 1) {
-            sheet->two_ = list(sheet->one_[0], "level2");
-            if (!sheet->two_.empty()) {
-                record(sheet->two_[0], loc.sectionTwoName, loc.sectionTwoKey);
-                if (style >= 2) {
-                    sheet->three_ = list(sheet->two_[0], "level3");
-                    if (!sheet->three_.empty()) record(sheet->three_[0], loc.sectionThreeName, loc.sectionThreeKey);
-                }
-            }
-        }
+        recordDown({&sheet->one_, &sheet->two_, &sheet->three_}, style, 0, 0, sheet->locate_,
+                   [](int64_t, const platform::Value&) { return int64_t(0); });
     }
     // The wheel's delegate and data source are set only after the levels are filled, so its first
     // load sees them.
@@ -187,7 +208,7 @@
 std::optional<std::string> KLRSectionPickerView::titleForRow(ui::PickerView&, int64_t row, int64_t component) {
     auto rows = level(component);
     // Out-of-range rows and columns get an empty title.
-    if (!rows || row < 0 || row >= int64_t(rows->size())) return std::string();
+    if (!rows || !hasRow(*rows, row)) return std::string();
     return text((*rows)[size_t(row)], "sName").value_or("");
 }
 
@@ -212,37 +233,22 @@
     auto wheel = locatePicker();
     if (!wheel) return;
     wheel->reloadComponent(component);
-    wheel->selectRow(int64_t(rows.size() / 2), component, true);
+    wheel->selectRow(middleRow(rows), component, true);
 }
 
 // Choosing a row records it. A higher level then reloads the columns below it, turns them to their
 // middle rows and records those middle records. For example, a level two of 5 records turns column
 // 1 to row 2 and records two_[2]. Rows out of range, and columns beyond the style, are ignored.
 void KLRSectionPickerView::didSelectRow(ui::PickerView&, int64_t row, int64_t component) {
-    auto& loc = locate_;
-    if (component == 0 && row >= 0 && row < int64_t(one_.size())) {
-        record(one_[size_t(row)], loc.sectionOneName, loc.sectionOneKey);
-        if (pickerStyle_ < 1) return;
-        two_ = list(one_[size_t(row)], "level2");
-        turnToMiddle(1, two_);
-        // An empty second level stops here: column 2 and the second and third entries of locate_
-        // are left as they were.
-        if (two_.empty()) return;
-        auto& middle = two_[two_.size() / 2];
-        record(middle, loc.sectionTwoName, loc.sectionTwoKey);
-        if (pickerStyle_ < 2) return;
-        three_ = list(middle, "level3");
-        turnToMiddle(2, three_);
-        if (!three_.empty()) record(three_[three_.size() / 2], loc.sectionThreeName, loc.sectionThreeKey);
-    } else if (component == 1 && pickerStyle_ >= 1 && row >= 0 && row < int64_t(two_.size())) {
-        record(two_[size_t(row)], loc.sectionTwoName, loc.sectionTwoKey);
-        if (pickerStyle_ < 2) return;
-        three_ = list(two_[size_t(row)], "level3");
-        turnToMiddle(2, three_);
-        if (!three_.empty()) record(three_[three_.size() / 2], loc.sectionThreeName, loc.sectionThreeKey);
-    } else if (component == 2 && pickerStyle_ >= 2 && row >= 0 && row < int64_t(three_.size())) {
-        record(three_[size_t(row)], loc.sectionThreeName, loc.sectionThreeKey);
-    }
+    auto rows = level(component);
+    if (!rows || !hasRow(*rows, row) || (component > 0 && component > pickerStyle_)) return;
+    // An empty second level stops the walk: column 2 and the second and third entries of locate_
+    // are left as they were.
+    recordDown({&one_, &two_, &three_}, pickerStyle_, component, row, locate_,
+               [this](int64_t below, const platform::Value& nested) {
+                   turnToMiddle(below, nested);
+                   return middleRow(nested);
+               });
 }
 
 void KLRSectionPickerView::btClickSave(ui::Control&) {
